A listener to modelAboutToBeReset that calls Refresh, Clear or SortBy on FileListModel starts a second reset inside the first, and an unconditional call recurses without end. Calls made during that announcement should join the reset under way, with SortBy returning false, so that views get balanced resets.

beginResetModel emits modelAboutToBeReset synchronously, so connected listeners run before it returns. Reset only checks resetting_ and never sets it, and SortBy sets it after beginResetModel has returned. During the announcement the flag is therefore still false, and a listener that calls back into the model passes the check and opens another reset. The present comment in Reset already says that a second beginResetModel would be unbalanced, but the check protects only the time in which the sorter runs.

I set resetting_ before beginResetModel in both functions, which extends the existing rule to the announcement and needs no new state. Queuing the inner call and replaying it later would need somewhere to store it and would give views a second reset that they do not need. In Reset I clear the flag before endResetModel, the order the guard in SortBy already uses, so a listener to modelReset can still start a reset of its own. I leave a throwing listener aside, because Qt does not support exceptions that leave a slot.

Take a vector of 3 rows and a listener that calls Refresh on every modelAboutToBeReset. Today Refresh announces, the listener calls Refresh, that call announces again, and this goes on until the stack runs out. With the flag set first, the inner call returns at once and the outer one sets shown_ to 3 in a single reset. If the listener calls Refresh only once, during a Clear, shown_ ends at 0 both today and afterwards, because the outer call assigns it last.

The change a caller can notice is that SortBy returns false when it is called during the announcement of any reset, so the comment on its refusals has to name that case. The file list view already checks the result of SortBy. A test should connect such a listener, count modelAboutToBeReset and modelReset, and expect one of each for Refresh, Clear and SortBy, together with the final rowCount. It should also check that a SortBy made from the listener returns false without running the sorter, and that a later Refresh still works.

@@ -2,9 +2,9 @@
  * Presents a vector of FileRow owned elsewhere as a flat table, and shown_ holds the row count the
  * views have been told of, so the vector can change between resets. Refresh and Clear both go
  * through Reset, which sets shown_ to the vector's size or to zero inside one model reset. SortBy
- * opens a reset, sets resetting_ and lets the sorter reorder the vector. A Refresh or Clear called
- * meanwhile returns at once, and a guard object ends the reset with the rows as they are when the
- * sorter returns or throws.
+ * opens a reset and lets the sorter reorder the vector, and a guard object ends it with the rows
+ * as they are when the sorter returns or throws. Reset and SortBy set resetting_ before they
+ * announce a reset, so a Refresh or Clear called meanwhile returns at once and a SortBy is refused.
  */
 #include "ui/file_list_model.h"
 
@@ -16,11 +16,15 @@
     : QAbstractTableModel(parent), rows_(rows) {}
 
 void FileListModel::Reset(bool show) {
-    // While SortBy holds a reset open, a second beginResetModel would be unbalanced, and the
-    // guard's end sets shown_ from the vector anyway.
+    // While a reset is open, a second beginResetModel would be unbalanced, and the open one sets
+    // shown_ before it ends anyway. The flag is set first because beginResetModel runs listeners,
+    // which may call back here.
     if (resetting_) return;  // folded into the reset that runs
+    resetting_ = true;
     beginResetModel();
     shown_ = show ? static_cast<int>(rows_->size()) : 0;
+    // Cleared before the end is announced, so a listener to that may start a reset of its own.
+    resetting_ = false;
     endResetModel();
 }
 
@@ -29,11 +33,11 @@
 void FileListModel::Clear() { Reset(false); }
 
 bool FileListModel::SortBy(int column, Qt::SortOrder order) {
-    // Refused before any reset begins, so the views see nothing when no sorter is set, a sort is
-    // already running or the column is out of range.
+    // Refused before a reset of its own begins, so the views see nothing when no sorter is set,
+    // another reset is under way or the column is out of range.
     if (!sorter_ || resetting_ || column < 0 || column >= FileRow::kColumnCount) return false;
+    resetting_ = true;  // before the listeners to beginResetModel run, as in Reset
     beginResetModel();
-    resetting_ = true;
     // Ends the reset however the sorter leaves, with the rows as they are then.
     struct EndReset {
         FileListModel* model;
